The call-forms test awaits calls from `get_or_fetch` only without a limit. Callers may also put a timeout, a deadline or a stop token on a call. That wraps the call in another awaitable inside the same `co_await` expression, which is where GCC 12 is prone to freeing temporaries twice. Please cover calls under each of these limits, where the limit does not come before the outcome. Also cover two callers that write the call differently, with and without a limit. Each case should still show one shared fetch, correct bytes for both callers and every factory released once.

The test named `EveryAcceptedFormOfTheCallSharesOneFetchAndReleasesEachFactoryOnce` promises more than its table holds. Its last entry is "moved into join_all", and none of its forms puts a limit on the call. The map's header offers `with_timeout`, `with_deadline` and `with_stop` on the awaitable that `get_or_fetch` returns, and each of them yields a `LimitedCall`. Those are accepted forms too, and users will write them directly in the `co_await` expression.

The gap matters because of what this test is for. The comment at the top says that the forms GCC 12 would free twice are refused at compile time, so every form that does compile must release its factory exactly once. A limited call moves the factory at least once more, from the `Call` into the `LimitedCall`. It also leaves an additional temporary alive in the full expression. If one of those moves or destructions goes wrong under one compiler, an unlimited form will probably not reveal it.

A second restriction sits in `two_callers`. It takes a single `form` and passes it to both spawned callers, so the two callers of a fetch always use the same factory type and the same kind of awaitable. In a real program, one caller with a timeout will often join a fetch started by a caller without one. The table cannot express that pairing today.

I add the limited forms as ordinary functions with the same signature as their neighbours, so they slot into the existing `cases` table. Three of them cover the three limits with the factory constructed in the expression. The other four vary the spelling: a lambda capturing references, a named factory moved in, a named call that is moved and then limited, and a helper function that returns `Map::LimitedCall<Download>`. I do not cross every limit with every spelling. All three limits go through the same conversion in the header, so the full product would mostly repeat itself.

For the mixed pairs I considered a separate test with its own setup. That would duplicate the URL, the counters and the expectations, and the two copies could drift apart. Running every form against every other one is also possible, but it multiplies the runs and makes the interesting pairs harder to find. An optional second form in `Case` is smaller: the existing entries stay as they are, and a mixed entry simply names two functions.

The new member is `Form second = nullptr`, and the call site passes `c.second ? c.second : c.form`. Take the entry "named, then moved in". Today both callers run `named_then_moved`. With the new member, `c.second` is empty for that entry, so the conditional selects `c.form` and both callers still run `named_then_moved`. The expected bytes are still `{url, url}`, with `counts.fetches` equal to 1 and `counts.live_factories` equal to 0.

Now take the entry "limited, then one without a limit". The present `two_callers` has no parameter that could carry its second function. With two parameters, the first caller runs `limited_by_a_timeout` and the second runs `constructed_in_the_expression`. The same expectations apply: both receive `url`, there is one fetch, and no factory stays alive. The reverse order is a separate entry, because the caller that starts the fetch invokes its factory while the one that joins releases its own uninvoked. A third entry pairs a stop token with a deadline, so two differently limited calls also meet on one fetch.

The limits must not come first, otherwise the cases would test giving up instead of sharing. The timeout and the deadline are both one hour, while the fetch is probably only a short sleep. Nobody calls `request_stop` on the `std::stop_source`, so its token never fires. I leave early departure out on purpose: a caller that gives up yields no bytes, so the `{url, url}` expectation would not suit it.

Lifetimes need a check, because these are coroutines taking references. `c.second` and `c.form` are both lvalues of type `const Form`, so the conditional expression is an lvalue as well and creates no temporary `std::function`. Both live in `cases`, which outlives `block_on`. In the stop-token forms, the `std::stop_source` is a local of the coroutine, so it stays in the frame until the outcome has arrived.

The form that names the call first deserves its own entry. It writes `std::move(call).with_timeout(1h)`, because the limit functions are declared on rvalues only. The moved-from `call` remains a local until the coroutine ends, so its destructor runs after the fetch is over. That is a different order of destruction from a temporary in the expression, and the live-factory count has to return to zero there too.

The expectations themselves stay untouched, and that is deliberate. Equal bytes show that a limit does not alter the outcome, one fetch shows that limited and unlimited calls share the same entry, and a live count of zero shows that constructions and destructions balance. A double destruction would push the count below zero, and a leaked factory would leave it above. The existing `SCOPED_TRACE` label should identify the failing entry, so each new case gets a name that says which limit or pairing it uses.

Little else has to change. `std::stop_source` calls for `<stop_token>`, which I include directly instead of relying on the map's header to bring it in. The comment at the top should mention that limited calls are among the forms and that their limits do not come first, so a reader does not expect timeouts to be tested here. What I cannot confirm from the declarations alone is that awaiting a `LimitedCall` yields the same outcome type as the plain call. The header describes it as the same call, so passing the result to `text` is probably right, and compiling the new forms settles it.

@@ -1,7 +1,8 @@
 // Every form of the call that the map accepts, written the way users write it, run under each
 // compiler (and its address sanitizer): the forms that GCC 12 would free twice are refused at
 // compile time (tests/map/call_forms), so each one here must share one fetch and release every
-// factory exactly once.
+// factory exactly once. Among them are calls under a limit (a timeout, a deadline or a stop token)
+// that does not come before the outcome.
 
 #include "inflight/map/inflight_map.hpp"
 
@@ -11,6 +12,7 @@
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +142,49 @@
     co_return bytes;
 }
 
+// The call under a limit: another awaitable, which takes the call and its factory over. No limit
+// here comes first: an hour is far beyond the fetch, and nobody requests a stop.
+Task<std::string> limited_by_a_timeout(Map& map, const std::string& url, Counts& counts) {
+    co_return text(co_await map.get_or_fetch(url, Download(url, counts)).with_timeout(1h));
+}
+
+Task<std::string> limited_by_a_deadline(Map& map, const std::string& url, Counts& counts) {
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    co_return text(co_await map.get_or_fetch(url, Download(url, counts)).with_deadline(deadline));
+}
+
+Task<std::string> limited_by_a_stop_token(Map& map, const std::string& url, Counts& counts) {
+    std::stop_source source;
+    co_return text(
+        co_await map.get_or_fetch(url, Download(url, counts)).with_stop(source.get_token()));
+}
+
+Task<std::string> lambda_limited_by_a_timeout(Map& map, const std::string& url, Counts& counts) {
+    co_return text(co_await map.get_or_fetch(url, [&url, &counts] {
+                                   return download(url, counts);
+                               }).with_timeout(1h));
+}
+
+Task<std::string> factory_named_then_limited(Map& map, const std::string& url, Counts& counts) {
+    std::stop_source source;
+    Download factory(url, counts);
+    co_return text(
+        co_await map.get_or_fetch(url, std::move(factory)).with_stop(source.get_token()));
+}
+
+Task<std::string> call_named_then_limited(Map& map, const std::string& url, Counts& counts) {
+    auto call = map.get_or_fetch(url, Download(url, counts));
+    co_return text(co_await std::move(call).with_timeout(1h));
+}
+
+Map::LimitedCall<Download> limited_call(Map& map, const std::string& url, Counts& counts) {
+    return map.get_or_fetch(url, Download(url, counts)).with_timeout(1h);
+}
+
+Task<std::string> limited_inside_a_function(Map& map, const std::string& url, Counts& counts) {
+    co_return text(co_await limited_call(map, url, counts));
+}
+
 Task<std::string> moved_into_join_all(Map& map, const std::string& url, Counts& counts) {
     std::vector<Map::Call<Download>> calls;
     calls.push_back(map.get_or_fetch(url, Download(url, counts)));
@@ -155,9 +200,9 @@
 }
 
 Task<std::vector<std::string>> two_callers(Map& map, const std::string& url, Counts& counts,
-                                           const Form& form) {
-    auto first = runtime::spawn(caller(map, url, counts, form));
-    auto second = runtime::spawn(caller(map, url, counts, form));
+                                           const Form& first_form, const Form& second_form) {
+    auto first = runtime::spawn(caller(map, url, counts, first_form));
+    auto second = runtime::spawn(caller(map, url, counts, second_form));
     std::vector<std::string> received;
     received.push_back(co_await std::move(first));
     received.push_back(co_await std::move(second));
@@ -168,6 +213,7 @@
     struct Case {
         const char* name;
         Form form;
+        Form second = nullptr;  // the second caller's form, where it differs from the first's
     };
     const Case cases[] = {
         {"named, then moved in", named_then_moved},
@@ -179,6 +225,17 @@
         {"wrapped in two other awaitables", wrapped_twice},
         {"named, then wrapped in another awaitable", named_then_wrapped},
         {"moved into join_all", moved_into_join_all},
+        {"limited by a timeout", limited_by_a_timeout},
+        {"limited by a deadline", limited_by_a_deadline},
+        {"limited by a stop token", limited_by_a_stop_token},
+        {"a lambda, limited by a timeout", lambda_limited_by_a_timeout},
+        {"a factory named, then limited", factory_named_then_limited},
+        {"a call named, then limited", call_named_then_limited},
+        {"limited inside a function", limited_inside_a_function},
+        {"limited, then one without a limit", limited_by_a_timeout, constructed_in_the_expression},
+        {"without a limit, then a limited one", constructed_in_the_expression,
+         limited_by_a_timeout},
+        {"a stop token, then a deadline", limited_by_a_stop_token, limited_by_a_deadline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +245,7 @@
         // Long enough that a factory's copy of it lives on the heap.
         const std::string url = "https://example.com/a/path/longer/than/a/small/string";
         const std::vector<std::string> received =
-            rt.block_on(two_callers(map, url, counts, c.form));
+            rt.block_on(two_callers(map, url, counts, c.form, c.second ? c.second : c.form));
         EXPECT_EQ(received, (std::vector<std::string>{url, url}));
         EXPECT_EQ(counts.fetches, 1);
         EXPECT_EQ(counts.live_factories, 0);
